The tests of the journal's writer thread cover what happens when an hourly file is written and its records leave the journal, but never the case where the forget gate refuses. A mistake there could lose records that should have been kept, or leave the wrong text behind. Please cover a refusal with and without a rewrite of the kept records, and show that a later, permitted file still drops them. The tests should also show that the gate finds the new hourly file on disk, and that a failed file write does not consult it.

The journal tests exercise one answer to the question of what happens once an hourly file is on disk: the records it holds are dropped. The writer offers a second answer. A ForgetGate set through setForgetGate can say no, in which case the records stay, and writeHourFile takes an optional KeptRecord function that says what each of those records becomes. The fixture's helper passes only the file name, the bytes and the last record number, so no test that goes through it can reach the rewriting.

This matters more than ordinary missing coverage, because the refusal is the case in which the journal is meant to hold on to data. If the writer ignored the gate, records would vanish that the caller wanted kept. If it rewrote too much, a record newer than the hourly file would be altered. Neither mistake would make the present checks fail, because those tests run with no gate at all.

The smallest useful step is to let the helper accept the KeptRecord function as a third parameter that is empty by default. The existing calls then keep their meaning, since an empty function is also the default of the writer's own parameter. I prefer this to a second helper for the gated case. Both would repeat the same sequence of handing over, waiting and taking the result, and the check that a result exists would have to be kept in two places.

For the gate I want one fixture function, setGate, which takes the answer to give. Each gate also stores what hour.txt held when it was asked. That one observation serves two purposes: a stored value proves that the gate was asked, and its content proves that the new file was already in place. A plain counter would show only the first. I store it as a std::optional, so that a gate that was never asked can be told apart from one that read an empty file.

The gate runs on the writer thread, so lifetime and ordering need care. The lambda captures the fixture and touches both the folder and the stored observation, so both have to be declared before the writer and thus be destroyed after it. The tests read the observation only after a wait for the writer, and the writer's mutex should order the two accesses, so I see no need for an atomic here. The header says that setForgetGate returns only once a call in progress is over, so changing the answer in the middle of a test is safe too.

The first new test appends "a\n", "b\n" and "c\n" and hands over a file through record 1 while the gate refuses. The journal must still read "a\nb\nc\n", and the gate must have seen "A" in hour.txt. The gate then agrees, and a second file through record 2 is written. Now the gate must have seen "AB", and the journal must read "c\n". So record 1, which was refused the first time, goes with the later file instead of staying behind for good. Under the present helper the second half could be written without a gate, but nothing would have been kept beforehand.

The second test covers the rewriting. I use a function that puts "kept " in front of a record, because a record that grows is a harder case than one that keeps its length. With "a\n" and "b\n" in the journal and a refused file through record 1, the expected content is "kept a\nb\n": the first record is rewritten and the second is left alone. Appending "c\n" must then give "kept a\nb\nc\n", which would fail if the next append still used the old file size. A permitted file through record 2 finally leaves "c\n", so a rewritten record can still be dropped. I check the journal before the first file is handed over, so that the records are in it when the rewriting happens, rather than still queued.

Two existing tests can say more at little cost. The one with an earlier run's record ends with "earlier\nb\nc\n" and no gate. A further file through record 2, handed over with the rewriting function, should leave "earlier\nc\n". That shows that the function matters only for records that a gate keeps, and that the earlier run's line stays at the head across a second drop.

The test of a file that cannot be written gets a gate that agrees, not one that refuses. With a refusing gate, the journal could still read "a\n" even if the writer wrongly went on after the error, and the existing check would become weaker. With an agreeing gate, such a mistake would drop the record and be caught. The test then also checks that the gate stored nothing, since it is meant to be asked only once the file is on disk.

I leave out an exact count of how often the gate is asked for one file, because its contract does not clearly promise a number. I also do not check what becomes of refused records that are still queued because the journal cannot be written. That depends on how the writer retries, which would have to be checked in its implementation first.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -21,17 +23,32 @@
         writer.waitUntilWritten();
         return dir.read(QStringLiteral("journal.txt"));
     }
-    // Hands over an hourly file holding records 1..through and waits for its outcome.
-    JournalWriter::FileWriteResult writeHourFile(const QByteArray &bytes, std::uint64_t through)
+    // Hands over an hourly file holding records 1..through, with what those the gate keeps
+    // become, and waits for its outcome.
+    JournalWriter::FileWriteResult writeHourFile(const QByteArray &bytes, std::uint64_t through,
+                                                 JournalWriter::KeptRecord kept = {})
     {
-        writer.writeHourFile(dir.path(QStringLiteral("hour.txt")), bytes, through);
+        writer.writeHourFile(dir.path(QStringLiteral("hour.txt")), bytes, through,
+                             std::move(kept));
         writer.waitUntilWritten();
         const auto result = writer.takeFileWriteResult();
         EXPECT_TRUE(result.has_value());
         return result.value_or(JournalWriter::FileWriteResult {QStringLiteral("no result")});
     }
 
+    // Sets a gate that gives this answer and notes what the hourly file held when it was asked.
+    void setGate(bool answer)
+    {
+        writer.setForgetGate([this, answer] {
+            hourFileWhenAsked = dir.read(QStringLiteral("hour.txt"));
+            return answer;
+        });
+    }
+    static QByteArray markKept(const QByteArray &record) { return "kept " + record; }
+
     TempDir dir;
+    // Set on the writer thread: declared before the writer, read only after waiting for it.
+    std::optional<QByteArray> hourFileWhenAsked;
     JournalWriter writer {dir.path(QStringLiteral("journal.txt"))};
 };
 
@@ -67,6 +84,9 @@
     EXPECT_EQ(journal(), QByteArray("earlier\nb\n"));
     writer.append(3, "c\n"); // appended after the rewrite, not over it
     EXPECT_EQ(journal(), QByteArray("earlier\nb\nc\n"));
+    // Without a gate nothing is kept, so there is nothing to rewrite either.
+    EXPECT_EQ(writeHourFile("AB", 2, markKept).error, QString());
+    EXPECT_EQ(journal(), QByteArray("earlier\nc\n"));
 }
 
 // While the journal cannot be written its records wait in memory; those an hourly file then
@@ -85,11 +105,43 @@
     EXPECT_EQ(writer.takeError(), QString());
 }
 
+TEST_F(JournalWriterTest, RecordsTheGateKeepsStayUntilALaterFileMayDropThem)
+{
+    setGate(false);
+    writer.append(1, "a\n");
+    writer.append(2, "b\n");
+    writer.append(3, "c\n");
+    EXPECT_EQ(writeHourFile("A", 1).error, QString());
+    EXPECT_EQ(journal(), QByteArray("a\nb\nc\n"));
+    EXPECT_EQ(hourFileWhenAsked.value_or(QByteArray()), QByteArray("A"));
+    setGate(true);
+    EXPECT_EQ(writeHourFile("AB", 2).error, QString());
+    EXPECT_EQ(journal(), QByteArray("c\n"));
+    EXPECT_EQ(hourFileWhenAsked.value_or(QByteArray()), QByteArray("AB"));
+}
+
+TEST_F(JournalWriterTest, KeptRecordsAreRewrittenAndThoseAfterTheFileAreNot)
+{
+    setGate(false);
+    writer.append(1, "a\n");
+    writer.append(2, "b\n");
+    EXPECT_EQ(journal(), QByteArray("a\nb\n"));
+    EXPECT_EQ(writeHourFile("A", 1, markKept).error, QString());
+    EXPECT_EQ(journal(), QByteArray("kept a\nb\n"));
+    writer.append(3, "c\n"); // appended after the longer records, not over them
+    EXPECT_EQ(journal(), QByteArray("kept a\nb\nc\n"));
+    setGate(true);
+    EXPECT_EQ(writeHourFile("AB", 2, markKept).error, QString());
+    EXPECT_EQ(journal(), QByteArray("c\n"));
+}
+
 TEST_F(JournalWriterTest, AFileThatCannotBeWrittenDropsNothing)
 {
     writer.append(1, "a\n");
+    setGate(true); // it would let the record go, were it asked
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("hour.txt")));
     EXPECT_TRUE(writeHourFile("A", 1).error.startsWith(
         QStringLiteral("Cannot create file \"%1\"").arg(dir.path(QStringLiteral("hour.txt")))));
     EXPECT_EQ(journal(), QByteArray("a\n"));
+    EXPECT_FALSE(hourFileWhenAsked.has_value());
 }
